`policy_text` takes extra directives for a page, but an extra directive whose name the configuration already uses is written as a second directive of that name. Browsers obey only the first one, so the extra sources have no effect. Please let such an extra directive extend the configured one, so that a page can be given one more source without changing the configured policy. Sources already present should not be repeated, and a lone `'none'` should give way to real sources. Extra directives that the configuration lacks should still follow at the end, and calls without extra directives should give the same text.

`policy_text` builds the text of a content security policy in two steps. It first writes each pair from `c.csp` as a name, a space and the sources, with "; " between directives. Then, if `extra` is not empty, it puts the whole of `extra` behind another "; ". At no point does it compare the directive names in `extra` with the names it has already written.

That matters because of how a browser reads a policy. When a directive name occurs twice in one policy, the first occurrence counts and later ones are ignored. The configured directives always come first here, so an extra directive with a configured name always loses. The parameter therefore works for names that the configuration does not use, and silently does nothing for the others.

Suppose `c.csp` holds `img-src` with `'self'` and `connect-src` with `'self'`, and `extra` is `connect-src ws:; frame-src 'none'`. The present code gives `img-src 'self'; connect-src 'self'; connect-src ws:; frame-src 'none'`. The `ws:` source is in the text but has no effect. The wanted result is `img-src 'self'; connect-src 'self' ws:; frame-src 'none'`, where `connect-src` occurs once and carries both sources.

One alternative is to write `extra` before the configured directives, so that the extra ones win. That would replace a configured directive instead of extending it, and every caller would have to repeat the configured sources to keep them. It would also change the order of the text for directives that do not collide. Another alternative is to have callers copy the `AppConfig` and change its `csp` before the call, but then each of them needs its own search through the pairs. `policy_text` already walks the configured directives and holds `extra`, so the merge belongs there, and the signature can stay as it is.

I plan to keep a working copy of `extra`, called `rest`. For each configured directive, `take_sources` removes the directives of that name from `rest` and returns their sources, and `with_sources` joins these to the configured ones. Whatever remains in `rest` after the loop is written at the end, just as `extra` is now. The benefit of removing matches, as opposed to parsing `extra` and writing it out again, is that an `extra` without a match keeps its exact text, including any unusual spacing or a trailing semicolon.

The removal has to leave clean separators. If the matching directive is the first in `rest`, I erase it together with its semicolon and the whitespace after it. Otherwise I erase it together with the semicolon before it, which works for a middle directive and for the last one. In both cases the next directive, if there is one, starts at the same position `begin`, so the loop carries on without moving. In the `connect-src` example, `rest` ends up as `frame-src 'none'`, with no leading space.

If `extra` itself names a configured directive twice, `take_sources` collects the sources of both. Leaving the second one in `rest` would bring back the same ineffective duplicate at the end of the text. If `c.csp` were to hold one name twice, the first pair would receive the extra sources, which is also the pair that a browser obeys.

The keyword `'none'` needs its own rule, because it is meant to stand alone in a source list. With `object-src` configured as `'none'` and `extra` set to `object-src blob:`, the present text is `object-src 'none'; object-src blob:`, and the browser blocks everything. The new text is `object-src blob:`, because the lone `'none'` is dropped once a real source arrives. In the other direction, an extra `'none'` for a directive configured as `'self'` adds nothing, so `'self'` stays. That matches the effect of today's text, in which the second directive is ignored.

A source that the configured directive already holds is skipped, so an extra `img-src 'self' data:` on top of `img-src 'self'` gives `img-src 'self' data:`. The comparison goes word by word, so `https:` is not mistaken for part of a longer source. When no sources are added, `with_sources` returns the configured string unchanged, so odd spacing in the configuration also survives. Directive names are compared exactly as they are spelled, as the existing test for `script-src` does.

The script hashes stay where they are. They are written after the sources of `script-src`, so extra sources for that directive come between the configured sources and the hashes. If only `extra` has a `script-src`, it is written at the end without the hashes, which is how the function treats that case today. The comment about the hashes therefore remains true.

The desktop and loopback hosts call `policy_text` with the configuration and the hashes alone, so `extra` is empty for them. `rest` is then empty as well, `take_sources` returns an empty string for each directive, and the headers they send do not change. The helpers can live in the unnamed namespace, since nothing outside needs them. They need `<algorithm>` for `std::min`, and I also include `<cstddef>` and `<string_view>` for the types they use. The comment at the top of the file should mention the merging, because that is where a reader learns what the functions here promise.

A test should pin the two examples above as whole strings, because the separators are the easiest part to get wrong. It should also remove a directive from the first, middle and last position of `extra`, and check an `extra` that consists only of a matching directive, where the text must not end in "; ". Further cases are a repeated source, an extra `'none'`, two extra directives of one name, and `script-src` with both an extra source and a hash. Finally, an `extra` without any configured name should come out exactly as it was passed in.

@@ -3,17 +3,23 @@
  * first; create_config_on_thread then runs make_config on its own thread, waits for it and stores
  * the result, which config() returns from then on. Before that, config() yields the default
  * values. The stored copy has no lock, so it must be in place before other threads read it.
+ *
+ * policy_text writes the content security policy. Browsers obey only the first directive of a
+ * name, so extra sources for a configured directive are merged into that directive.
  */
 #include "shell/config.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/test_switches.h"
 #include "shell/version.h"
@@ -23,6 +29,11 @@
 
 AppConfig g_config;
 ConfigBuilder g_builder;
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\r\n\f";
+// The source that allows nothing; it is meant to be the only one of its directive.
+constexpr std::string_view kNoSource = "'none'";
 
 // Lives on the creating thread's stack, which is sound because that thread joins before it
 // returns. An empty result means failure.
@@ -45,6 +56,56 @@
   return nullptr;
 }
 
+// Cuts the next word off the front of `text` and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool has_word(std::string_view text, std::string_view word) {
+  while (!text.empty())
+    if (next_word(text) == word) return true;
+  return false;
+}
+
+// Removes the directives called `name` from `extra` and returns their sources. The directives
+// that stay keep their text.
+std::string take_sources(std::string& extra, std::string_view name) {
+  std::string taken;
+  std::size_t begin = 0;
+  while (begin < extra.size()) {
+    const std::size_t end = std::min(extra.find(';', begin), extra.size());
+    std::string_view directive = std::string_view(extra).substr(begin, end - begin);
+    if (next_word(directive) != name) {
+      begin = end + 1;
+      continue;
+    }
+    // What is left of the directive starts with a space, which keeps the words apart.
+    taken += directive;
+    // One semicolon goes with the directive, so the next one, if any, starts at `begin` again.
+    if (begin == 0)
+      extra.erase(0, extra.find_first_not_of(kPolicySpace, end + 1));
+    else
+      extra.erase(begin - 1, end - begin + 1);
+  }
+  return taken;
+}
+
+// The configured sources, followed by those of `added` that they lack. A lone 'none' gives way
+// to the first real source, and an added 'none' changes nothing.
+std::string with_sources(const std::string& configured, std::string_view added) {
+  std::string out = configured;
+  for (auto word = next_word(added); !word.empty(); word = next_word(added)) {
+    if (word == kNoSource || has_word(out, word)) continue;
+    if (out == kNoSource) out.clear();
+    if (!out.empty()) out += " ";
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_config_builder(ConfigBuilder builder) { g_builder = std::move(builder); }
@@ -62,17 +123,19 @@
 
 std::string policy_text(const AppConfig& c, const std::vector<std::string>& hashes, std::string_view extra) {
   std::string out;
+  // The extra directives that no configured directive has taken in yet.
+  std::string rest(extra);
   for (const auto& [name, sources] : c.csp) {
     if (!out.empty()) out += "; ";
-    out += name + " " + sources;
+    out += name + " " + with_sources(sources, take_sources(rest, name));
     // A hash sha256-x turns "script-src 'self'" into "script-src 'self' 'sha256-x'", so hashes
     // come without quotes. With no script-src directive they are not added.
     if (name == "script-src")
       for (const auto& h : hashes) out += " '" + h + "'";
   }
-  if (!extra.empty()) {
+  if (!rest.empty()) {
     if (!out.empty()) out += "; ";
-    out += extra;
+    out += rest;
   }
   return out;
 }
